When the .qvi tests fail on something unexpected, the report often does not say what went wrong. An exception of a type the load helper does not expect ends the test without naming the input. The damage test identifies its source only by number, and takes a rounds setting that is not a number as zero and passes. Splitting a written file can read past the end of its bytes. Failures in these places should name the corpus file, the damage, the byte position or the bad setting, so that they can be reproduced. Inputs and accepted results stay the same.

The weakness is in how these tests report trouble, not in what they expect of the format. The load helper turns a thrown text into a string and `qv_bad_alloc` into "bad alloc", but any other exception passes through it. In the damage test that means the exception leaves the loop before `ASSERT_TRUE` runs, so the message with the source and round is never printed. A `std::length_error` from a damaged length is just the kind of defect this test should find, and it would be reported without the input that caused it.

I let the helper name those exceptions too: "unexpected exception: " followed by `what()`, or plain "unexpected exception" for a type that is not a `std::exception`. The handlers come after the one for `qv_bad_alloc`, so "bad alloc" stays as it is even if that class derives from a standard exception. Neither new text should be among those `reader_text` accepts, which are the reader's "error", "load error" and "nop", so the check still fails, but now with its message. Wrapping the call in the damage loop alone would also work, but every other caller of the helper would keep the gap.

The message itself is the next problem. It prints `which`, an index into the vector of sources, and that index depends on which corpus files were small enough and readable. I keep the corpus file name beside each source and print it instead. I also collect the damage as it is made: each changed position with its resulting byte value, and the final length. If round 3 sets byte 17 to 255 and leaves 900 bytes, the present message is of the form "source 5 round 3: ..."; the new one reads "round 3: byte 17 = 255, length 900: ..." after the file name. The failing input can then be rebuilt without replaying the generator.

Recording the damage must not disturb the random sequence. The string is built from `at` and `d[at]` after the byte has changed, so no extra call to `rng()` is made and the same seed gives the same damaged files. When one position is hit twice, both entries appear and the later one holds. A position beyond the final length was simply cut off.

The rounds setting goes through `std::atoi`, which returns 0 for text such as "many". The loop then runs no round and the test passes. `std::strtoll` with an end pointer lets me refuse text that is not entirely a number, and negative values, and quote the setting in the failure. "100k", which `atoi` reads as 100, is refused as well. I still accept an explicit 0, because someone may use it to switch the rounds off. An unset variable still means 80. The counter becomes `long long`, so a large value needs no separate range check.

Building the sources has a quieter gap. `save_qvi_file` reports a failed save by a gtest assertion, which probably only returns from that helper, so the loop would go on and store whatever is on disk. An empty source would later make `rng() % d.size()` divide by zero. I stop right after storing the source, with the corpus file's name, when a fatal failure is recorded or the bytes are empty.

`split_written` walks the records by trusting every length byte. For an empty file it starts at position 4 and reads `file[5]`, which is out of bounds. The new walk reads through a checked accessor, so the same input throws "split_written: the file ends inside its records, at byte 0". It also requires '{' at each section and an 'i' or 's' tag for each record, and gives the position otherwise. I prefer this to `vector::at`, whose text is left to the library and says nothing about records.

A well-formed file is split at the same position as before, since the arithmetic on `at` is unchanged. The new throws need `<stdexcept>`, and the handler needs `<exception>`. No separate test is needed for these paths, but the existing cases must keep passing with the program as it stands, and setting `QV_QVI_FUZZ_ROUNDS` to a word should now fail with that word in the message.

@@ -7,7 +7,9 @@
 #include "tests/support/test_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 using namespace paint;
 using psdtest::corpus_dir;
@@ -37,6 +39,11 @@
         return e;
     } catch (const qv_bad_alloc&) {
         return "bad alloc";
+    } catch (const std::exception& e) {
+        // Never right, but named here so that the caller's check reports it with its input.
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception";
     }
 }
 
@@ -84,15 +91,24 @@
 
 qvi_parts split_written(const std::vector<unsigned char>& file)
 {
-    // Walk the writer's two sections.
+    // Walk the writer's two sections; bytes that are not their records throw with the place.
+    const auto byte_at = [&file](std::size_t i) {
+        if (i >= file.size())
+            throw std::runtime_error("split_written: the file ends inside its records, at byte " + std::to_string(file.size()));
+        return static_cast<int>(file[i]);
+    };
     std::size_t at = 4;
     for (int section = 0; section < 2; ++section) {
+        if (byte_at(at) != '{')
+            throw std::runtime_error("split_written: no section at byte " + std::to_string(at));
         at += 1;
-        at += 1 + file[at];
-        while (file[at] != '}') {
-            const int tag = file[at++];
-            at += 1 + file[at];
-            at += tag == 'i' ? 4 : 1 + file[at];
+        at += 1 + byte_at(at);
+        while (byte_at(at) != '}') {
+            const int tag = byte_at(at++);
+            if (tag != 'i' && tag != 's')
+                throw std::runtime_error("split_written: unknown tag " + std::to_string(tag) + " at byte " + std::to_string(at - 1));
+            at += 1 + byte_at(at);
+            at += tag == 'i' ? 4 : 1 + byte_at(at);
         }
         at += 1;
     }
@@ -288,6 +304,7 @@
     pools.on_message = [](const std::string&, const std::string&, int) { return 1; };
     qvtest::TempDir dir;
     std::vector<std::vector<unsigned char>> sources;
+    std::vector<std::string> names;  // the corpus file of each source
     for (const auto& e : psdtest::load_manifest()) {
         if (e.file.rfind("malformed/", 0) == 0 || std::stoll(e["bytes"]) > 60000)
             continue;
@@ -297,15 +314,21 @@
         auto pic = psdtest::load(&pools.tiles, psd);
         save_qvi_file(pic.get(), dir.path() + "/src.qvi");
         sources.push_back(psdtest::load_bytes(dir.path() + "/src.qvi"));
+        names.push_back(e.file);
+        ASSERT_FALSE(HasFatalFailure() || sources.back().empty()) << e.file << " was not written as .qvi";
     }
     ASSERT_GT(sources.size(), 20u);
     const char* env = std::getenv("QV_QVI_FUZZ_ROUNDS");
-    const int rounds = env ? std::atoi(env) : 80;
+    char* env_end = nullptr;
+    const long long rounds = env ? std::strtoll(env, &env_end, 10) : 80;
+    ASSERT_TRUE(!env || (env_end != env && *env_end == '\0' && rounds >= 0))
+        << "QV_QVI_FUZZ_ROUNDS is not a number of rounds: \"" << env << "\"";
     std::mt19937 rng(20261215u);
     const std::string path = dir.path() + "/bad.qvi";
-    for (int round = 0; round < rounds; ++round) {
+    for (long long round = 0; round < rounds; ++round) {
         const std::size_t which = rng() % sources.size();
         std::vector<unsigned char> d = sources[which];
+        std::string damage;  // for the message: the bytes as changed, then the length
         for (int i = 0, n = 1 + static_cast<int>(rng() % 6); i < n; ++i) {
             // Half the damage falls on the records in front.
             const std::size_t at = rng() % 2 ? rng() % std::min<std::size_t>(d.size(), 200) : rng() % d.size();
@@ -313,11 +336,13 @@
                 d[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
             else
                 d[at] = static_cast<unsigned char>(rng());
+            damage += " byte " + std::to_string(at) + " = " + std::to_string(d[at]) + ",";
         }
         if (rng() % 3 == 0)
             d.resize(rng() % d.size());
+        damage += " length " + std::to_string(d.size());
         psdtest::save_bytes(path, d);
         const std::string r = qvi_result(&pools.tiles, path);
-        ASSERT_TRUE(r == "ok" || reader_text(r)) << "source " << which << " round " << round << ": " << r;
-    }
-}
+        ASSERT_TRUE(r == "ok" || reader_text(r)) << names[which] << " round " << round << ":" << damage << ": " << r;
+    }
+}
